The demonstration test checks that a rest is over after its full length plus one tick, but not that the rest is still running just before that. A rest that ends too early would therefore pass unnoticed. Pin down the exact tick on which a rest ends, for the demonstration and for stored rest lengths of 10 and 180 seconds, and that mode 0 locks the workstation on that tick and no sooner.

The demonstration test advances the clock by 101 ticks in one call and then expects the window to be hidden, with BusyTicks at 27000 and RestTicks at 1800. This proves that the rest is over by tick 101. It says nothing about tick 100, although the comment claims 100 ticks of rest and one more that ends it. The rule behind that comment is that a period ends when its count goes past its length, not when it reaches it, and a single jump across both ticks cannot tell these two apart.

Take the demonstration's rest of 100 ticks. If the core compared with "at least" instead of "greater than", the window would go away on tick 100. The present check at tick 101 would still find it hidden and pass. When the run is split into 100 ticks and then 1, the same mistake fails at once, because the window has to be visible after the first 100. At that point I also check that BusyTicks is still 10 and RestTicks is still 100. The comment says that the standard lengths take effect only when the demonstration ends, so the moment just before the end is where that claim is worth testing.

The demonstration has its own lengths, so I also want the boundary checked for a rest length read from the settings. A new EndRestTest case stores 10 and 180 seconds, which are 100 and 1800 ticks. The 180-second rest matters for a separate reason: the core may let rest ticks come late, up to kRestTicksThatMayWait, as long as the tick that ends the rest is on time. At 1800 ticks across a 1024-pixel track, the progress line moves less than a pixel per tick, so postponed ticks are probably common there, and an end that slipped by a tick would show. A stored work length of 60 seconds keeps the run short, since 601 ticks bring the rest up.

The same case runs in wake mode 0, because the lock belongs to the end of the rest. After the full length, locks() must be 0 and CycleState must be 0. One tick later, locks() must be 1 and CycleState must be 1. A lock that came early, while the rest screen was still up, would leave the same total at the end, so only the check before the last tick catches it. As the mode's mark and WakeMode are separate state, the test sets both.

I considered reading RestCount at the boundary, or calling NapTick directly with a prepared count. Both would tie the test to how the core counts, and the second would bypass the timer. Driving the harness's clock checks what the user sees, including the timer's choice of when to fire. I leave the work period that follows the rest out of this case, because its length is a different question. No production code has to change.

@@ -96,9 +96,13 @@
   EXPECT_EQ(h.settings.writes(), (std::vector<std::string>{"BusyExpired=2700", "RestExpired=180"}));
   EXPECT_EQ(h.core().BusyTicks, 10);  // still the demonstration while it shows
 
-  // 100 ticks of rest and the one that ends it. Only then do the standard lengths, stored when the
-  // demonstration appeared, take effect in the running core.
-  h.RunTicks(101);
+  // 100 ticks of rest leave the demonstration up and the next one ends it. Only then do the
+  // standard lengths, stored when the demonstration appeared, take effect in the running core.
+  h.RunTicks(100);
+  EXPECT_TRUE(h.window().visible());
+  EXPECT_EQ(h.core().BusyTicks, 10);
+  EXPECT_EQ(h.core().RestTicks, 100);
+  h.RunTicks(1);
   EXPECT_FALSE(h.window().visible());
   EXPECT_EQ(h.core().BusyTicks, 27000);
   EXPECT_EQ(h.core().RestTicks, 1800);
@@ -159,6 +163,33 @@
   EXPECT_FALSE(h.window().visible());
   h.RunTicks(1);
   EXPECT_TRUE(h.window().visible());
+}
+
+// A count equal to the length is not yet past it, so the rest still runs then; the next tick ends
+// it. Mode 0 shows that the lock comes with that tick and not before.
+TEST(EndRestTest, ARestLastsItsLengthAndEndsOnTheNextTick) {
+  const std::pair<std::int32_t, int> cases[] = {{10, 100}, {180, 1800}};
+  for (const auto& [seconds, ticks] : cases) {
+    AppHarness h;
+    h.settings.Set("BusyExpired", 60);
+    h.settings.Set("RestExpired", seconds);
+    h.Start();
+    h.main().imMode(2).SetVisible(false);
+    h.main().imMode(0).SetVisible(true);
+    h.main().WakeMode = 0;
+    h.RunTicks(601);
+    ASSERT_TRUE(h.window().visible()) << seconds;
+
+    h.RunTicks(ticks);
+    EXPECT_TRUE(h.window().visible()) << seconds;
+    EXPECT_EQ(h.core().CycleState, 0) << seconds;
+    EXPECT_EQ(h.session.locks(), 0) << seconds;
+
+    h.RunTicks(1);
+    EXPECT_FALSE(h.window().visible()) << seconds;
+    EXPECT_EQ(h.core().CycleState, 1) << seconds;
+    EXPECT_EQ(h.session.locks(), 1) << seconds;
+  }
 }
 
 TEST(EndRestTest, ModeZeroLocksOnceAndSwitchesToModeTwo) {
